The transfer loop benchmark can store its records in one way: Append, SetValue for each field, then Post. The datasets also offer AppendRecords, which takes several records in one call, and this program cannot measure it. Please add an option `--batch N` that stores the same 10 values per record through AppendRecords, N records per call, including a shorter last group. The result line should then name the batch size, so that two profiles can be told apart. Without the option, or with N of 0 or less, the run and its output stay as they are.

The loop reads 8 source fields into `values`, computes two more, and then calls `dest.Append()`, ten `SetValue` calls and `dest.Post()` for every record. That is the only write path in the program, so a profile always contains the cost of the insert state, the edit buffer and one Post per record. TDataSet also declares `AppendRecords`, documented as doing the same conversions and checks for many records in turn, and as allowing engines to store several records at a time. TSqliteTableDataSet overrides the engine hook behind it, so the batched path probably behaves quite differently under a profiler. Today nothing here can exercise it.

The argument loop also hides the gap. It compares each option name with `--post` and `--dir` and passes over anything else, so `--batch 100` is accepted today and has no effect. The run still goes record by record and prints `(PostRecords 100)`. With the new option the same command gathers 100 records per call and ends its line with `(PostRecords 100, batches of 100)`.

I add a switch rather than replace the existing loop, because the record-by-record path is what the header comment describes and it is the baseline for any comparison. A separate benchmark program would duplicate the reading and the two computed fields, and the copies could drift apart. With one loop, both modes read and compute identically and differ only in how the finished values reach `dest`. I also considered `AppendRecord`, which takes one record per call, but it would not give the engine several records to store together, and that is the case worth measuring.

The layout follows from the declaration of `AppendRecords`: the values of record r start at `values[r * count]`. So `values` grows to 10 slots per record of the block, and a pointer `row` marks the ten slots of the record being filled. Without batching the block is one record and `filled` stays 0, so `row` always points at the first ten slots and the old sequence runs as before. AppendRecords may convert a value in its slot, for example the AMOUNT text into a float. That is harmless, because GROSS is computed from `row[3]` before the call, and each slot is assigned again before it is next used.

The last group needs care. Take a file of 250 records and `--batch 100`: the loop calls AppendRecords after records 100 and 200, and 50 records are still waiting when the source reaches Eof. They are stored after the loop and before `dest.Close()`, so they fall inside the measured time and inside what Close commits. With 200 records `filled` is 0 at the end and no extra call is made. An empty source makes no call either.

AppendRecords skips the edit state's steps only when nothing observes the record, and its description names suspended views as part of that condition. This program attaches no handlers or observers to `dest`, but I still call `DisableControls` in batch mode so that the condition holds as documented, and `EnableControls` before closing. A value of 0, a negative number or text that `atoi` reads as 0 keeps the record-by-record path, which avoids a separate error message for the option.

Errors keep their route. If a record is refused, AppendRecords raises its error, which reaches the existing `catch`. The `appended` count is required by the signature but is not needed here, since the result line is printed only after a complete run. A very large N holds that many records in memory and therefore raises the reported peak, which is a real cost of the mode. How PostRecords counts a statement that stores several rows is up to the engine, and it still has to be checked before commit costs are compared between the modes.

A check should run a small CSV with 250 records both ways and compare the resulting tables, then repeat with a batch of 1, with an exact divisor such as 50, and with a batch larger than the file. It should also confirm that the result line has no batch text when the option is absent or 0.

@@ -6,7 +6,11 @@
 // PostRecords writes per transaction. Prints the time of the open, of the
 // loop, the rows per second and the peak memory.
 //
-//   bench_transfer_loop ORDERS.csv [--post N] [--dir FOLDER]
+// With --batch N (N > 0) the records are gathered N at a time and stored
+// with AppendRecords instead, the views suspended, so that the two ways of
+// writing can be compared.
+//
+//   bench_transfer_loop ORDERS.csv [--post N] [--batch N] [--dir FOLDER]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -52,13 +56,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ORDERS.csv [--post N] [--dir FOLDER]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ORDERS.csv [--post N] [--batch N] [--dir FOLDER]\n", argv[0]);
     return 2;
   }
   int32_t post = 100;
+  int32_t batch = 0;  // records per AppendRecords; <= 0: Append, SetValue, Post
   std::string dir = "/tmp";
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--post")) post = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--batch")) batch = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
   }
   const std::string db = dir + "/bench_transfer_loop_" + std::to_string(::getpid()) + ".db";
@@ -79,23 +85,39 @@
     std::vector<kv::TField*> from, to;
     for (int i = 0; i < 8; ++i) from.push_back(&source.Fields(i));
     for (int i = 0; i < 10; ++i) to.push_back(&dest.Fields(i));
-    std::vector<kv::TVariant> values(10);
+    const size_t block = batch > 0 ? static_cast<size_t>(batch) : 1;
+    std::vector<kv::TVariant> values(10 * block);  // record after record
+    size_t filled = 0;                             // records gathered and not stored yet
+    const auto storeGathered = [&] {
+      size_t appended = 0;
+      dest.AppendRecords(to.data(), values.data(), 10, filled, appended);
+      filled = 0;
+    };
+    if (batch > 0) dest.DisableControls();
     long rows = 0;
     for (source.First(); !source.Eof(); source.Next(), ++rows) {
-      for (size_t i = 0; i < 8; ++i) values[i] = from[i]->Value();
-      values[8] = kv::TVariant(values[3].AsFloat() * 1.16);
-      values[9] = kv::TVariant(Upper(values[2].RawString()));
+      kv::TVariant* row = &values[filled * 10];
+      for (size_t i = 0; i < 8; ++i) row[i] = from[i]->Value();
+      row[8] = kv::TVariant(row[3].AsFloat() * 1.16);
+      row[9] = kv::TVariant(Upper(row[2].RawString()));
+      if (batch > 0) {
+        if (++filled == block) storeGathered();
+        continue;
+      }
       dest.Append();
-      for (size_t i = 0; i < 10; ++i) to[i]->SetValue(values[i]);
+      for (size_t i = 0; i < 10; ++i) to[i]->SetValue(row[i]);
       dest.Post();
     }
+    if (filled > 0) storeGathered();
+    if (batch > 0) dest.EnableControls();
     dest.Close();
     const auto t2 = Clock::now();
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("rows %ld  open %.2f s  loop %.2f s  total %.2f s  %.0f rows/s  peak %ld MB  (PostRecords %d)\n", rows,
-                Seconds(t0, t1), Seconds(t1, t2), Seconds(t0, t2), static_cast<double>(rows) / Seconds(t0, t2),
-                ru.ru_maxrss / 1024, post);
+    const std::string batches = batch > 0 ? ", batches of " + std::to_string(batch) : "";
+    std::printf("rows %ld  open %.2f s  loop %.2f s  total %.2f s  %.0f rows/s  peak %ld MB  (PostRecords %d%s)\n",
+                rows, Seconds(t0, t1), Seconds(t1, t2), Seconds(t0, t2), static_cast<double>(rows) / Seconds(t0, t2),
+                ru.ru_maxrss / 1024, post, batches.c_str());
   } catch (const kv::Exception& e) {
     std::fprintf(stderr, "error: %s\n", e.Message().c_str());
     return 1;
